The settle benchmarks cover only one situation: the standard room with all of its pieces arranged on shuffled cells. The app settles the room on every load, yet nothing measures a load where no piece was ever moved. Nothing measures a room where every piece claims the same tile either, or shows how settling grows with the size of the room. Please add benchmarks for these three situations, with the growth measured over the same room sizes as the landing benchmark and reported with its complexity. The existing benchmarks must keep their names and go on measuring the same thing.

The header comment says these calls run while the user drags and on every load, and that each must stay far below a frame. Settling is the part that belongs to loading, and it is measured by a single benchmark, SettleAllArrangedOnShuffledCells. That benchmark builds one fixed room, with every piece marked arranged and standing on a shuffled tile, and settles a copy of it in each iteration.

That room is a useful stress case, but it says little about other loads. A player who never moved anything has all pieces at home with isArranged false, and settling then has nothing to correct. A slowdown on that path could hide behind the shuffled number, because both would have to move together for anyone to notice.

The opposite extreme is missing too. On shuffled cells every piece has a tile of its own, so no two arranged pieces compete for a cell. The contract of settle is that an arranged piece keeps its placement only if no earlier piece holds it, and that arranged pieces which could not stay are landed last. A room where all pieces claim one tile puts nearly all the weight on that last step. The middle tile, column 2 and row 2, is a good choice, because a hanging piece cannot stay there either.

The third gap is growth. LandingWithOneFreeTile already runs at sides 5, 16 and 64 and reports a complexity, while settling is only timed at the standard size. If settling compares every piece with every other, the standard room is probably too small to show it. Running the same three sides for settling makes such a cost visible and puts the two curves next to each other.

The growth benchmark needs two things that already exist inside benchmark bodies: the shuffled arrangement and the side-by-side catalogue. Copying both loops would be the quickest way, but then the rooms could drift apart and the landing and settling curves would no longer describe the same room. I prefer to turn the existing set-up code into functions, shuffledRoom and sideBySideCatalogue, and let the old benchmarks call them. The loop bodies stay where they are, which keeps the change small.

shuffledRoom takes a catalogue and reads the grid from it, whereas the present loops have 5 written in twice. The standard grid is probably 5 by 5, since the settle code was written for exactly that and its 22 pieces fit into 25 tiles, but I should still check it. If so, the tiles are produced in the same order, row by row, and the generator is still seeded with 22, so the existing benchmark settles the very same room as before. The function indexes tiles by the piece's index, so it needs at least one tile per piece, and I state that in its comment.

Two example rooms make the sizes concrete. At side 5, sideBySideCatalogue gives 24 pieces, because the tile at column 4 and row 4 is skipped, and shuffledRoom spreads them over 25 tiles with one left free. At side 64 it gives 4095 pieces over 4096 tiles. In both cases the requirement of a tile per piece holds. With the present lines neither room can be settled at all, because the arrangement code only accepts the pieces of the standard settings and only produces 25 tiles.

For LandingWithOneFreeTile the present loop fills the catalogue and the room together, giving each entry the placement it just gave the piece, with isArranged false. Filling the room from catalogue.pieces afterwards gives the same entries in the same order. The newcomer is appended to the catalogue only after that, so it does not end up in the room. At side 5 its home is column 2 and row 2, which is still taken by piece-2-2, so the landing still has to search for the one free tile.

The timed loop moves into settleRepeatedly, shared by all four settle benchmarks. It copies the room in each iteration, because settle changes the state in place and a second call on the same state would find it already settled. The copy is therefore part of the measured time, as it is today. Pausing the timer around it would add its own overhead to calls this short and would make the existing benchmark's numbers incomparable with earlier ones, so I leave it in and say so in the comment.

In the growth benchmark there is no laptop, and the rules carry no companion tiles, covered tiles or pins. Every shuffled piece is thus on a tile it may keep, and the curve shows the cost of checking placements rather than of searching for new ones. That is what I want from a complexity figure: one kind of work that scales with the room. The search for a free tile has its own curve in the landing benchmark. I pass side * side to SetComplexityN, the same measure landing uses, so the two fitted results can be compared directly.

The one-tile case starts from standardRoom and changes only column, row and isArranged, so each piece keeps its layer and facing. Pieces on different layers do not hold each other's cells, so at most one piece of each layer can keep the middle tile. I write that in the comment, because "all on one tile" could otherwise be read as a room in which only one piece survives.

These are benchmarks, so there is no assertion to add, and whether settle gives the right room is a matter for its own tests. What I should check by running them is that the names of the existing benchmarks are unchanged, that the shuffled and landing figures stay in their former range, and that side 64 finishes in reasonable time when settling. The header comment lists what the file measures, so it has to name the new rooms as well.

@@ -2,9 +2,10 @@
 // dropped: the app calls these while the user drags and on every load, so
 // each call must stay far below a frame. A drop of each standard piece on
 // each tile of the standard room (one call per iteration, cycling through
-// every pair), settling a room whose 22 pieces are all arranged on shuffled
-// cells, and landing a piece into a room with one free tile (with and
-// without the laptop's work area to keep clear).
+// every pair), settling a room (the standard one untouched, with its 22
+// pieces all arranged on shuffled cells, and with all of them on one tile;
+// then side-by-side rooms of growing size), and landing a piece into a room
+// with one free tile (with and without the laptop's work area to keep clear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,42 +46,79 @@
 }
 BENCHMARK(DropEachPieceOnEachTile);
 
-void SettleAllArrangedOnShuffledCells(benchmark::State& run) {
-  const RoomArrangement rules = RoomArrangement::standardSettings();
+// Every piece of the catalogue arranged, each on a tile of its own; the
+// shuffle is seeded alike on every run. The grid needs a tile per piece.
+VessamireState shuffledRoom(const PieceCatalogue& catalogue) {
   std::vector<RoomTile> tiles;
-  for (int64_t row = 0; row < 5; ++row) {
-    for (int64_t column = 0; column < 5; ++column) tiles.push_back({column, row});
+  for (int64_t row = 0; row < catalogue.grid.rows; ++row) {
+    for (int64_t column = 0; column < catalogue.grid.columns; ++column) tiles.push_back({column, row});
   }
   std::mt19937 random(22);
   std::shuffle(tiles.begin(), tiles.end(), random);
   VessamireState room;
-  for (size_t i = 0; i < rules.catalogue.pieces.size(); ++i) {
-    const Piece& piece = rules.catalogue.pieces[i];
+  for (size_t i = 0; i < catalogue.pieces.size(); ++i) {
+    const Piece& piece = catalogue.pieces[i];
     room.pieces.push_back({piece.id, {tiles[i].column, tiles[i].row, piece.placement.layer, piece.placement.facing}, true});
   }
+  return room;
+}
+
+// Settles a fresh copy of `room` per iteration; the copy is timed too.
+void settleRepeatedly(benchmark::State& run, const RoomArrangement& rules, const VessamireState& room) {
   for (auto _ : run) {
     VessamireState state = room;
     rules.settle(state);
     benchmark::DoNotOptimize(state);
   }
 }
+
+void SettleAllArrangedOnShuffledCells(benchmark::State& run) {
+  const RoomArrangement rules = RoomArrangement::standardSettings();
+  settleRepeatedly(run, rules, shuffledRoom(rules.catalogue));
+}
 BENCHMARK(SettleAllArrangedOnShuffledCells);
 
-// A side-by-side room whose every object tile but the last holds a piece;
-// the newcomer's home, the middle tile, is taken. No laptop, so no work area.
-void LandingWithOneFreeTile(benchmark::State& run) {
-  const int64_t side = run.range(0);
+// A load where nothing was ever moved: every piece already stands at home.
+void SettleUntouchedRoom(benchmark::State& run) {
+  settleRepeatedly(run, RoomArrangement::standardSettings(), standardRoom());
+}
+BENCHMARK(SettleUntouchedRoom);
+
+// Every piece claims the middle tile: at most one of each layer can keep it,
+// and a new place has to be found for the others.
+void SettleAllArrangedOnOneTile(benchmark::State& run) {
+  VessamireState room = standardRoom();
+  for (auto& entry : room.pieces) {
+    entry.placement.column = 2;
+    entry.placement.row = 2;
+    entry.isArranged = true;
+  }
+  settleRepeatedly(run, RoomArrangement::standardSettings(), room);
+}
+BENCHMARK(SettleAllArrangedOnOneTile);
+
+// The catalogue of a side-by-side room: every tile but the last is the home
+// of an object piece. No laptop, so no work area.
+PieceCatalogue sideBySideCatalogue(int64_t side) {
   PieceCatalogue catalogue{"default", {side, side}, {}};
-  VessamireState room;
   for (int64_t row = 0; row < side; ++row) {
     for (int64_t column = 0; column < side; ++column) {
       if (row == side - 1 && column == side - 1) continue;
       const std::string id = "piece-" + std::to_string(column) + "-" + std::to_string(row);
       const RoomPlacement placement{column, row, Layer::object, std::nullopt};
       catalogue.pieces.push_back({id, id, Piece::Category::decor, SpriteOrientation::none(), placement});
-      room.pieces.push_back({id, placement, false});
     }
   }
+  return catalogue;
+}
+
+// A side-by-side room with every piece at home; the newcomer's home, the
+// middle tile, is taken.
+void LandingWithOneFreeTile(benchmark::State& run) {
+  const int64_t side = run.range(0);
+  PieceCatalogue catalogue = sideBySideCatalogue(side);
+  VessamireState room;
+  for (const Piece& piece : catalogue.pieces) room.pieces.push_back({piece.id, piece.placement, false});
   const Piece newcomer{"newcomer", "Newcomer", Piece::Category::decor, SpriteOrientation::none(),
                        {side / 2, side / 2, Layer::object, std::nullopt}};
   catalogue.pieces.push_back(newcomer);
@@ -89,6 +127,16 @@
   run.SetComplexityN(side * side);
 }
 BENCHMARK(LandingWithOneFreeTile)->Arg(5)->Arg(16)->Arg(64)->Complexity();
+
+// How settling grows with the room: the side-by-side pieces, all arranged on
+// shuffled cells that each of them may keep.
+void SettleAllArrangedBySide(benchmark::State& run) {
+  const int64_t side = run.range(0);
+  const RoomArrangement rules{sideBySideCatalogue(side), {}, {}, {}};
+  settleRepeatedly(run, rules, shuffledRoom(rules.catalogue));
+  run.SetComplexityN(side * side);
+}
+BENCHMARK(SettleAllArrangedBySide)->Arg(5)->Arg(16)->Arg(64)->Complexity();
 
 // The standard room with the lantern on the beanbag's home: the beanbag
 // keeps clear of the laptop's work area, which is worked out on each call.
